While Arabic is selected, a plain label's visible copy always uses the default digits and leaves out diacritics, because nothing in the scene can ask for anything else. Scene authors should be able to tag an object `arabicIndicDigits` or `showTashkeel` so that visible copies made for it and everything under it follow. `westernDigits` and `hideTashkeel` should undo this further down, for example on a code entry field. A label that already carries `flipAlingnmentToArabic` must be able to carry these words too, separated by spaces. Scenes without the new words should look as they do today.

When the controller makes a visible copy for a label, it adds an `ArabicAutoUpdateText` to the source and fills in its fields: the visible copy, the input-field flag and the logical text. That component also has two public switches, `UseHinduNumbers` and `ShowTashkeel`, and both are false by default. The lines that fill the translator in never touch them. Every copy therefore gets the defaults, even on a screen whose author wants Arabic-Indic digits or wants the diacritic marks kept for learners.

The scene already has a way to talk to this code, which is the object's `tag`. `kFlipTag` is compared with it once when the copy's alignment is chosen and once when a label is switched. Extending that channel suits the need better than a setting on the controller. The choice belongs to a screen or a label, and a new controller field would also have to be declared in the class, which other code includes. A single global switch could not keep a code entry field in ordinary digits on an otherwise Arabic-Indic screen either.

The tag is one string, and both present checks use `==` on the whole of it. If I only added new tag values, a label that needs its alignment flipped could not also ask for diacritics on itself. I therefore treat the tag as words separated by spaces, and a small helper, `HasMark`, looks for one whole word. It has to compare words rather than search for a substring, so that a longer name that happens to contain a mark does not trigger it.

Take a label tagged `flipAlingnmentToArabic showTashkeel`. Today the comparison with `kFlipTag` is false, so the label loses its flip and gains nothing in return. With `HasMark`, the first space is at index 22, the first word equals the flip mark, and the copy is aligned `MiddleRight`. When the same tag is searched for `showTashkeel`, the first word does not match, 23 characters are dropped, and the remaining 12 characters match. A tag that is exactly `flipAlingnmentToArabic` has no space, so the whole string is the single word and it matches as before.

Tagging every label by hand would be tedious, so the digit and diacritic marks apply to the tagged object and everything under it. `IsMarkedOn` starts at the source label and walks up through `parent()`, and the first object that carries either the "on" or the "off" word decides. If no object does, the answer is false, which equals the component's own default. That is why an untagged scene keeps its present look. The flip mark stays a property of the label itself, because spreading it to descendants would realign labels in scenes that nobody meant to change.

As a second example, a screen is tagged `arabicIndicDigits` and an input field on it is tagged `westernDigits`. For a score label directly on the screen, the walk finds nothing on the label, reaches the screen and returns true, so `UseHinduNumbers` is set. For the text component inside the field, the walk meets the field's `westernDigits` first and returns false. Today both get false whatever the tags say. In both cases `ShowTashkeel` is false, since the two settings are looked up independently.

An author could put both opposite words in one tag by mistake. The result has to be predictable, so the "off" word is checked first and wins, which falls back to today's appearance. Leading or doubled spaces only produce empty words, which match no mark. The call that drops a word is bounded by the length that is left, so the last word ends the loop cleanly. An empty tag never enters the loop.

The two switches are set beside the translator's other fields, before it wakes, so its first shaping should already use them. The marks are read once, at that moment. Reading them again at each switch sounds attractive, but the translator probably reshapes only when the source text changes, so a changed flag could leave an old rendering on the screen. I state in a comment that later marks do not affect a finished copy.

Only labels shown through a visible copy are covered. Placeholders and rich-text labels use `ArabicTextManualUpdate`, and whether that class offers the same two switches still has to be checked, so I leave it alone. The source label keeps its logical text in any case, so code that reads a typed value still gets the digits the player entered.

Tests should pin down four things: a mark on an ancestor reaches a label's translator, the nearer opposite mark wins, an untagged label has both switches false, and a label with the flip word next to another word becomes `MiddleRight` when switched on and `MiddleLeft` when switched off. A tag in which the flip word is only part of a longer word should leave the alignment unflipped.

@@ -1,6 +1,7 @@
 #include "presentation/ArabicTranslatorCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "content/ContentSelection.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
+// Marks the scene gives an object in its tag; several in one tag are separated by spaces.
+// The flip mark counts for the label that carries it only.
 constexpr const char* kFlipTag = "flipAlingnmentToArabic";
+// How visible copies write digits and diacritics. These count for the object and everything under
+// it, down to an object that carries the opposite mark.
+constexpr const char* kArabicDigitsTag = "arabicIndicDigits";
+constexpr const char* kWesternDigitsTag = "westernDigits";
+constexpr const char* kShowTashkeelTag = "showTashkeel";
+constexpr const char* kHideTashkeelTag = "hideTashkeel";
 constexpr const char* kLayoutLabelName = "TranslatorTMP";
 
 template <class T>
@@ -42,6 +51,26 @@
     return found;
 }
 
+
+// Whether the object's own tag holds `mark` as one of its space-separated words.
+bool HasMark(const engine::GameObject& object, std::string_view mark) {
+    std::string_view rest = object.tag;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == mark) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the nearest of the two marks, on the object or above it, is `on`; false when there is none.
+bool IsMarkedOn(const engine::GameObject& object, std::string_view on, std::string_view off) {
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (HasMark(*at, off)) return false;  // also when one tag holds both
+        if (HasMark(*at, on)) return true;
+    }
+    return false;
+}
 
 void SetAlpha(ui::Text& label, float alpha) { label.color.a = alpha; }
 
@@ -146,7 +175,10 @@
         copy->text.clear();
         auto* translator = source.AddComponent<ArabicAutoUpdateText>();
         translator->visibleText = copy;
-        if (isInputField || source.tag == kFlipTag) copy->alignment = ui::TextAnchor::MiddleRight;
+        if (isInputField || HasMark(source, kFlipTag)) copy->alignment = ui::TextAnchor::MiddleRight;
+        // Read once, before the translator wakes: marks given later do not reach a finished copy.
+        translator->UseHinduNumbers = IsMarkedOn(source, kArabicDigitsTag, kWesternDigitsTag);
+        translator->ShowTashkeel = IsMarkedOn(source, kShowTashkeelTag, kHideTashkeelTag);
         translator->isInputField = isInputField;
         translator->Text = sourceText.text;
         // Only a label really anchored at the middle is held centred.
@@ -218,5 +250,5 @@
         SetAlpha(label, isActive ? 0.0f : 1.0f);
         label.SetEnabled(true);
     }
-    if (object.tag == kFlipTag) label.alignment = flipped;
-}
+    if (HasMark(object, kFlipTag)) label.alignment = flipped;
+}
